When a palette file test fails, its output often hides the cause. A message check can pass on a text left over from the previous refusal, and with no message at all it reads from an empty list. The leftover-file check gives only a count, the 16-pixel comparison does not name the pixel, and a test file that could not be written goes unnoticed. I want these failures to explain themselves: which messages appeared, which refused load changed colour 0, which files were left and which pixel is wrong. A cancelled load should also be checked for showing no message.

The tests in this fixture drive `loadpal`, `loadpal0` and `savepal` through a `RecordingHost`, which appends every message box to `host.messages`. Most refusals are then checked by comparing `host.messages.back().text` with a German text. That says whether the newest recorded text is the expected one, but not whether the call just made produced it. On a mismatch it prints two strings and nothing about the messages before them.

The refusal sequence shows the first weakness. `short.pal` and `missing.pal` are both expected to give "Fehler beim Laden der Palette!", and they are loaded one after the other. Suppose `loadpal` returned false for `missing.pal` without showing anything. `back()` would still return the message from `short.pal`, so the present check would pass. The same happens with `version.pal` and `count.pal` under `loadpal0`, where both texts are "Illegale Palette!".

The second weakness is the empty case. In the read-only test, the first message check follows the first failing `savepal`. If that call showed no message, `back()` would be called on an empty vector, which is undefined behaviour. The test program might then crash or compare garbage, when the useful answer is simply that no message was shown.

I want a small fixture helper, `newMessage()`, that remembers how many messages earlier calls have already covered. It returns the newest text if at least one message has arrived since the last call, and "(no message)" otherwise. For a silent `missing.pal`, the first call returns the error text and moves `seenMessages` to 1. The second call finds the size still at 1 and returns "(no message)", so the comparison fails with a readable value. When the program does show its second message, the size is 2 and the check passes as it does today.

An alternative is to clear `host.messages` before every call. That would also expose a stale text, but it would throw away the history that I want to print on failure. Another option is to demand exactly one message per refusal. I avoid that because the shortage case reports two messages in a row, the shortage and then the load error, so a single refusal can rightly show more than one. The helper therefore requires at least one new message and compares the newest.

The comparison itself stays in the test body as an `EXPECT_EQ` on the returned string. If I moved the whole check into a helper, googletest would report the helper's line for every failure, and the reader would have to work out which call it belonged to. Returning a string keeps the reported line at the check that failed.

For context I add `messageLog()`, which lists every recorded message in order with its flags, caption and text. It is streamed after the assertion macro, so it is built only when the check fails. The flags are printed in decimal, which is also how googletest prints the integers in a failed flags comparison. I attach the log to the message checks in these places and to the loads of `long.pal` and `std16.pal` that must succeed, because a load that fails there has probably explained itself in a message box.

The `long.pal` case gains directly from this. It compares the message count with `before`, so an unexpected message currently shows up only as two numbers that differ by one. With the log, the output also contains the text of the extra message. The count comparison stays exactly as it is, since it already says that a successful load is silent.

The refusal block also checks colour 0 too rarely. It is compared with 0xABCDEF after `missing.pal` and again after `count.pal`, so damage done by either load of `version.pal` would surface only at the end. I repeat the comparison after each refused load and name the load in the failure text, such as "after loadpal0 of version.pal". The final comparison still covers `count.pal`. These checks expect nothing new, because a refused load is meant to leave the image alone.

The read-only test counts directory entries and expects 1. If a failed save left a temporary file behind, the output would be 2 against 1, and `TearDown` would probably have removed the directory before anyone could look. Comparing a list of names with `{"ro.pal"}` prints the stray name instead. It is at least as strict as the count, because one entry with a different name would also fail. Directory iteration order is unspecified, but that cannot matter when a single name is expected.

In the nearest-colour case, sixteen pixels are compared in a loop with `15 - x`. If pixel 3 held index 11, the output would show 11 against an expression in `x`, whose evaluated value is 12. The position could be worked back from that, but only by doing the arithmetic. Adding `x` to the failure text gives it straight away, and the comparison itself does not change.

The file helpers need attention as well. `write` and `writeText` use temporary streams and never look at their state, so a full disk would produce a truncated file and later a confusing palette error. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`. `writeText` can then pass its characters to `write` and share that check; the stream is binary in both, so the bytes stay the same. `read` also reports when it cannot open its file, where today it just returns an empty vector. All three use non-fatal checks, which also work in `read` although it returns a value.

The cancelled load at the end of the nearest-colour test says that nothing but the menu refresh happens, yet only the refresh counter and the return value are checked. Since the load error just before it is now read through `newMessage()`, a second call after the empty path must give "(no message)". If a box did appear, its text would be the actual value in the failure.

What has to hold is that the tests still pass with the program as it stands. The expected texts, flags, pixel values and file contents stay the same, and the new expectations follow from behaviour that the tests already describe. No further include is needed, because the streams, strings, vectors and directory iterator are already used in these places. The new state is one counter in the fixture, and googletest creates a fresh fixture for each test, so nothing carries over from one test to the next.

@@ -36,14 +36,19 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static void write(const std::string& p, const std::vector<uint8_t>& bytes) {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // close() flushes, so a failed write is reported here and not as a palette error later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p;
     }
     static void writeText(const std::string& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        write(p, std::vector<uint8_t>(text.begin(), text.end()));
     }
     static std::vector<uint8_t> read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A palette file of count entries, entry i = (i, 255 - i, 2i, flags).
@@ -63,6 +68,30 @@
         }
         return b;
     }
+    // Text of the newest message shown since the last call, or "(no message)" when there is none.
+    // Two refusals in a row can share a text, so a message that was already read must not count
+    // for the second one.
+    std::string newMessage() {
+        const bool shown = host.messages.size() > seenMessages;
+        seenMessages = host.messages.size();
+        return shown ? host.messages.back().text : "(no message)";
+    }
+    // Every recorded message in order, as "[flags] caption | text", for the output of a failed
+    // check.
+    std::string messageLog() const {
+        std::string log = "messages shown: " + std::to_string(host.messages.size());
+        for (const RecordingHost::Message& m : host.messages)
+            log += "\n  [" + std::to_string(m.flags) + "] " + m.caption + " | " + m.text;
+        return log;
+    }
+    // Names of the entries in the test's directory, in no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    size_t seenMessages = 0; // how many of host.messages newMessage() has covered
     fs::path dir;
     RecordingHost host;
 };
@@ -126,19 +155,23 @@
     // The file is one byte short of 1028. That is refused with the same message as a missing file.
     write(path("short.pal"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_FALSE(loadpal(doc, host, path("short.pal")));
-    EXPECT_EQ(host.messages.back().text, "Fehler beim Laden der Palette!");
+    EXPECT_EQ(newMessage(), "Fehler beim Laden der Palette!") << messageLog();
+    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu) << "after loadpal of short.pal";
+    // The missing file must show a message of its own, not just leave the one before it.
     EXPECT_FALSE(loadpal(doc, host, path("missing.pal")));
-    EXPECT_EQ(host.messages.back().text, "Fehler beim Laden der Palette!");
-    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu);
+    EXPECT_EQ(newMessage(), "Fehler beim Laden der Palette!") << messageLog();
+    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu) << "after loadpal of missing.pal";
     write(path("version.pal"), paletteBytes(0x301, 256));
     EXPECT_FALSE(loadpal(doc, host, path("version.pal")));
-    EXPECT_EQ(host.messages.back().text, "Palette paßt nicht zum Bild oder illegale Palette!");
+    EXPECT_EQ(newMessage(), "Palette paßt nicht zum Bild oder illegale Palette!") << messageLog();
+    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu) << "after loadpal of version.pal";
     // loadpal and loadpal0 report a bad version with different texts.
     EXPECT_FALSE(loadpal0(doc, host, path("version.pal")));
-    EXPECT_EQ(host.messages.back().text, "Illegale Palette!");
+    EXPECT_EQ(newMessage(), "Illegale Palette!") << messageLog();
+    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu) << "after loadpal0 of version.pal";
     write(path("count.pal"), paletteBytes(0x300, 17));
     EXPECT_FALSE(loadpal0(doc, host, path("count.pal")));
-    EXPECT_EQ(host.messages.back().text, "Illegale Palette!");
+    EXPECT_EQ(newMessage(), "Illegale Palette!") << messageLog();
     EXPECT_EQ(DibBitsPerPixel(&doc.Dib), 8);
     EXPECT_EQ(PaletteColour(doc.Dib, 0), 0xABCDEFu);
 
@@ -147,8 +180,8 @@
     longer.resize(1100, 0xEE);
     write(path("long.pal"), longer);
     const size_t before = host.messages.size();
-    ASSERT_TRUE(loadpal(doc, host, path("long.pal")));
-    EXPECT_EQ(host.messages.size(), before);
+    ASSERT_TRUE(loadpal(doc, host, path("long.pal"))) << messageLog();
+    EXPECT_EQ(host.messages.size(), before) << messageLog();
     EXPECT_EQ(PixelBytes(doc.Dib), indices);
     // Entry i of paletteBytes is (i, 255 - i, 2i), so entry 5 is (5, 250, 10). The
     // colour-reference query below gives it with red in the low byte, as 0x0AFA05.
@@ -174,15 +207,12 @@
     // The file is made read-only so that savepal cannot open it for writing.
     fs::permissions(path("ro.pal"), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(savepal(doc, host, path("ro.pal")));
-    EXPECT_EQ(host.messages.back().text, "Fehler beim Speichern der Palette!");
+    EXPECT_EQ(newMessage(), "Fehler beim Speichern der Palette!") << messageLog();
     EXPECT_EQ(read(path("ro.pal")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(savepal(doc, host, path("no/such/folder.pal")));
-    // nothing is left beside the target
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    // Only ro.pal remains: neither failed save leaves a temporary or partial file behind.
-    EXPECT_EQ(files, 1);
+    // Only ro.pal remains: neither failed save leaves a temporary or partial file behind. The
+    // names are compared, so that a failure shows which file was left.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"ro.pal"}));
     // 1- and 24-bit images have no palette file
     DocumentState mono;
     Attach(mono, MakePalette(1, {}, [](int32_t, int32_t) { return 0; }));
@@ -209,9 +239,9 @@
     std::vector<uint32_t> colours(StdPalette16.rbegin(), StdPalette16.rend());
     DocumentState four;
     Attach(four, MakePalette(4, colours, [](int32_t x, int32_t) { return x; }, 16, 1));
-    ASSERT_TRUE(loadpal0(four, host, path("std16.pal")));
+    ASSERT_TRUE(loadpal0(four, host, path("std16.pal"))) << messageLog();
     for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(getpixel(&four.Dib, x, 0), 15 - x);
+        EXPECT_EQ(getpixel(&four.Dib, x, 0), 15 - x) << "pixel x = " << x;
 
     DocumentState big;
     Attach(big, Make24(200, 200, [](int32_t x, int32_t) { return x; }));
@@ -224,15 +254,16 @@
         EXPECT_FALSE(loadpal0(big, host, path("std16.pal")));
     }
     EXPECT_EQ(big.Dib.Bits, bits);
-    ASSERT_GE(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[host.messages.size() - 2].text, kTextNoMemory);
-    EXPECT_EQ(host.messages[host.messages.size() - 2].flags, MB_ICONSTOP);
-    EXPECT_EQ(host.messages.back().text, "Fehler beim Laden der Palette!");
+    ASSERT_GE(host.messages.size(), 2u) << messageLog();
+    EXPECT_EQ(host.messages[host.messages.size() - 2].text, kTextNoMemory) << messageLog();
+    EXPECT_EQ(host.messages[host.messages.size() - 2].flags, MB_ICONSTOP) << messageLog();
+    EXPECT_EQ(newMessage(), "Fehler beim Laden der Palette!") << messageLog();
     // cancelled: nothing but the menu refresh
     const int updates = host.menuUpdates;
     // An empty path is treated as a cancelled dialog. Only the menu refresh runs.
     EXPECT_FALSE(loadpal0(big, host, ""));
     EXPECT_EQ(host.menuUpdates, updates + 1);
+    EXPECT_EQ(newMessage(), "(no message)") << messageLog();
 }
 
 TEST_F(PaletteFiles, OtherProgramsPalettes) {
